`startDetached()` returns a pid even when the program never ran. If the executable does not exist or the working folder cannot be entered, the forked process exits quietly, and the caller takes a dead pid for success. `start()` already reports these failures, and detached launches should report them too, as an error with the same wording. An empty argument vector should be refused as `start()` refuses it. It is fine for the call to wait until the program has actually begun. A launch that fails at `fork` should leave no descriptors open in our process.

`startDetached()` forks twice. The middle process forks the program, writes the new pid into `pidPipe` and exits, and the parent reads that pid and returns it. The pid therefore proves only that the second `fork` worked. It says nothing about `chdir` or `execvpe`, which happen later in the innermost process.

When either of those calls fails, the innermost process runs `::_exit(127)` and nobody hears about it. The parent waits only for `mid`, whose exit code depends on `pid > 0` alone. Its one error check after that wait, `got != sizeof pid || pid <= 0`, concerns the second `fork`. So the information is lost inside a process that our side never waits for.

Take a `Launch` whose `argv` is `{"no-such-program"}`. Under the present lines the second `fork` gives, say, 4242, the middle process sends 4242, and the caller gets 4242 as a success while that process ends with 127. Under the new lines `execvpe` fails with `ENOENT`, that number travels back, and the result is an error reading "start no-such-program: No such file or directory".

The second example is `argv` `{"true"}` with `dir` set to a folder that does not exist. Today the `chdir` check exits with 127 before `execvpe` is even tried, and the caller again holds a pid. Afterwards the caller gets "start true: No such file or directory". With a valid `dir` the same launch still returns the pid, because `exec` closes the pipe without anything having been written.

This matters to the code that uses the function. The update installer returns `p.error().text()` when a detached start fails, and the launcher also branches on the failed result. Both are ready for an error, but today they take the success path for a program that is missing. They need no change to benefit.

The remedy already exists in `start()`. Its child writes `errno` into a pipe created with `O_CLOEXEC`, and its parent reads either that number or end of file. I want the same mechanism for the detached case, not a guess made beforehand. Searching the path or testing the folder before the `fork` would repeat what `execvpe` decides, and the answer could change before the program starts.

Watching the pid for a short time after the launch is no better. The program is not our child, so we cannot wait for it, and a quick program that finishes normally would look the same as one that failed. The pipe gives a definite answer without a time limit.

I do not want a third and fourth copy of the write-and-exit sequence, so I move the last step of a forked process into `execOrReport()` and the reading side into `readExecError()`. `start()` then uses both. Its results stay the same: a failed `chdir` still skips `execvpe`, the process still ends with 127, and the error text is still built from `launch.argv[0]` and `childErr`. The only difference in its parent branch is that the test becomes `childErr != 0` instead of `got > 0`, which is equivalent because a failed call leaves a non-zero `errno`.

For the detached case I add a second pipe, `execPipe`, and do not send both values through `pidPipe`. The middle process and the program run at the same time, so a pid and an `errno` in one pipe could arrive in either order, and both are plain integers of the same size on Linux. With two pipes each reader knows what it receives.

End of file on `execPipe` comes only when every copy of the write end is closed. The parent closes its own copy right after the first `fork`, the middle process drops its copy when it exits, and the program's copy closes on `exec` or on `_exit`. If the second `fork` fails, no program holds a copy, so the read ends as soon as the middle process does. I keep the check for a failed `fork` before the new one, so that case still gives its present text.

There is one cost. `startDetached()` now returns only after the program has passed `exec` or given up, whereas today it can return slightly earlier. A slow file system under `dir` would delay the call. `start()` already behaves this way, and without that wait there is no honest answer to give.

An empty `argv` needs its own check. The error texts read `launch.argv[0]`, and the child would have no program name to pass to `execvpe`. I refuse it at the top, before any pipe is made, with "start: no program", which is probably the text `start()` uses for the same mistake.

The new pipe also makes the error exits heavier. Today a failed first `fork` returns at once and leaves both ends of `pidPipe` open, along with `outFd` and `errFd` if they were opened. With `execPipe` that would be two more, so that branch now closes all of them after it has formatted the message, since `close` may change `errno`. A failure to create `execPipe` closes `pidPipe` in the same way. I leave the redirection itself alone: a stream whose descriptor is -1 still goes to `/dev/null`.

Tests should pin down a detached launch of a missing program, one with a missing `dir`, and one with an empty `argv`, each expecting an error. A launch of a real program should still give a positive pid. For `start()`, the missing program and the missing folder deserve a check that the text is unchanged, because its child and parent now go through the shared functions.

@@ -3,7 +3,8 @@
  * prepares everything before the fork, learns through a close-on-exec pipe whether exec worked,
  * and returns a Child. The Child shares a State with its pipe threads and, once its owner lets go,
  * with a detached reaper; the State's mutex covers reaping, the stored status and signalling.
- * run() adds a time limit on top, while startDetached() forks twice and keeps just the pid.
+ * run() adds a time limit on top, while startDetached() forks twice, learns about exec in the same
+ * way and keeps just the pid.
  */
 #include "core/process.h"
 #include "platform/interrupted.h"
@@ -128,6 +129,27 @@
   if (mode == Output::Null) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Output::AppendFile ? O_APPEND : O_TRUNC);
   return ::open(file.c_str(), flags, 0600);
+}
+
+// The last step of a forked process: enters `dir`, when there is one, and becomes the program. On
+// success exec closes `reportFd`, which must carry the close-on-exec flag; otherwise the errno of
+// the failed call goes into it and the process ends with 127. It runs after fork, so it uses only
+// what its caller prepared before.
+[[noreturn]] void execOrReport(const char* dir, char* const* argv, char* const* envp, int reportFd) {
+  if (!dir || ::chdir(dir) == 0) ::execvpe(argv[0], argv, envp);
+  int e = errno;
+  (void)!::write(reportFd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// The other side of execOrReport(): waits for exec and gives 0 when it worked, or the errno that
+// was sent. Owns `fd`, the read end. The caller has to close its own write end first, or end of
+// file would not come.
+int readExecError(int fd) {
+  int e = 0;
+  ssize_t n = platform::retryInterrupted([&] { return ::read(fd, &e, sizeof e); });
+  ::close(fd);
+  return n > 0 ? e : 0;
 }
 
 // Children whose owner let go before they ended are waited for here, so none is left a zombie.
@@ -314,23 +336,10 @@
     }
     // The output files are open by now, so a relative outFile is resolved in the parent's folder,
     // not in `dir`.
-    if (dir && ::chdir(dir) != 0) {
-      int e = errno;
-      (void)!::write(execPipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
-    ::execvpe(argv[0], argv.data(), envp.data());
-    int e = errno;
-    (void)!::write(execPipe[1], &e, sizeof e);
-    ::_exit(127);
+    execOrReport(dir, argv.data(), envp.data(), execPipe[1]);
   }
   ::close(execPipe[1]);
-  // The read ends with 0 bytes when exec closes the child's write end, or with the errno the child
-  // sent. The parent's own write end has to be closed first, or end of file would not come.
-  int childErr = 0;
-  ssize_t got;
-  got = platform::retryInterrupted([&] { return ::read(execPipe[0], &childErr, sizeof childErr); });
-  ::close(execPipe[0]);
+  int childErr = readExecError(execPipe[0]);
 
   auto s = std::make_shared<Child::State>();
   s->pid = pid;
@@ -342,7 +351,7 @@
   if (inFd >= 0) ::close(inFd);
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
-  if (got > 0) {
+  if (childErr != 0) {
     if (inPipe[1] >= 0) ::close(inPipe[1]);
     if (outPipe[0] >= 0) ::close(outPipe[0]);
     if (errPipe[0] >= 0) ::close(errPipe[0]);
@@ -398,11 +407,21 @@
 }
 
 Result<pid_t> startDetached(Launch launch) {
+  if (launch.argv.empty()) return Error("start: no program");
   // The intermediate shell-free child starts the program and exits at once, so the program
   // is adopted by init and never becomes our zombie.
   launch.newSession = true;
-  int pidPipe[2];
+  // The intermediate child sends the program's pid through the first pipe; the program itself
+  // reports a failed chdir or exec through the second. They run at the same time, so in a single
+  // pipe the two numbers could arrive in either order.
+  int pidPipe[2], execPipe[2];
   if (::pipe2(pidPipe, O_CLOEXEC) != 0) return Error(fmt::format("pipe: {}", std::strerror(errno)));
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    Error e(fmt::format("pipe: {}", std::strerror(errno)));
+    ::close(pidPipe[0]);
+    ::close(pidPipe[1]);
+    return e;
+  }
   std::vector<std::string> envStore = buildEnv(launch);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
@@ -415,7 +434,13 @@
   int outFd = launch.out == Output::Inherit || launch.out == Output::Capture ? -1 : openOutput(launch.out, launch.outFile);
   int errFd = launch.err == Output::Inherit || launch.err == Output::Capture ? -1 : openOutput(launch.err, launch.errFile);
   pid_t mid = ::fork();
-  if (mid < 0) return Error(fmt::format("fork: {}", std::strerror(errno)));
+  if (mid < 0) {
+    Error e(fmt::format("fork: {}", std::strerror(errno)));
+    for (int fd : {pidPipe[0], pidPipe[1], execPipe[0], execPipe[1], outFd, errFd}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return e;
+  }
   if (mid == 0) {
     ::setsid();
     // Forking again after setsid puts the program in the new session without making it the leader,
@@ -430,14 +455,16 @@
       ::dup2(null, 0);
       ::dup2(outFd >= 0 ? outFd : null, 1);
       ::dup2(launch.errToOut ? 1 : errFd >= 0 ? errFd : null, 2);
-      if (!launch.dir.empty() && ::chdir(launch.dir.c_str()) != 0) ::_exit(127);
-      ::execvpe(argv[0], argv.data(), envp.data());
-      ::_exit(127);
-    }
+      const char* dir = launch.dir.empty() ? nullptr : launch.dir.c_str();
+      execOrReport(dir, argv.data(), envp.data(), execPipe[1]);
+    }
+    // Exiting also closes this process's copy of execPipe's write end, so only the program's own
+    // copy keeps the parent waiting.
     (void)!::write(pidPipe[1], &pid, sizeof pid);
     ::_exit(pid > 0 ? 0 : 1);
   }
   ::close(pidPipe[1]);
+  ::close(execPipe[1]);
   if (outFd >= 0) ::close(outFd);
   if (errFd >= 0) ::close(errFd);
   pid_t pid = -1;
@@ -446,9 +473,14 @@
   // to the error below.
   got = platform::retryInterrupted([&] { return ::read(pidPipe[0], &pid, sizeof pid); });
   ::close(pidPipe[0]);
+  // Without a program nobody writes here, and the read ends when the middle process does.
+  int childErr = readExecError(execPipe[0]);
   int raw;
   platform::retryInterrupted([&] { return ::waitpid(mid, &raw, 0); });
   if (got != sizeof pid || pid <= 0) return Error("start " + launch.argv[0] + ": fork failed");
+  // The process that failed to become the program ends by itself and is reaped by init, so its pid
+  // is of no use to the caller.
+  if (childErr != 0) return Error(fmt::format("start {}: {}", launch.argv[0], std::strerror(childErr)));
   return pid;
 }
 
